The current control, the player and the job worker maker are file-level globals in the engine's flat interface. Eight places lock their mutex by hand, and most player functions repeat the same live-pointer test with their own fallback. Nothing stops a new function from reading a pointer unlocked or skipping that test. Give this shared state one owner that holds the locking and hold rules, and state the live-player-or-fallback rule once for the functions that simply forward. Results, fallback values, lock order and the wait before the player is deleted must stay as they are.

The shared state here is three values: `g_pCurCtrl`, `g_pPlayer` and `g_jobWorkerMaker`. One mutex, `g_currentMutex`, guards all three, and a second one, `g_playerHoldMutex`, lets a card job keep the player alive for a step. All of these are plain globals in the anonymous namespace. The rule that reads and writes take the lock exists only as a comment, so it holds only as long as each author remembers it.

Eight places lock `g_currentMutex` themselves: `CurrentCtrl`, `CurrentPlayer`, `DestroyCurrentPlayer`, `KMRL_CreateCtrl`, `KMRL_CreatePlayer`, `KMRL_OnCardRemoved`, `HoldCurrentPlayer` and `KMRL_SetJobWorkerMaker`. Each is correct today. To check that, though, I have to visit all eight, and a ninth function that reads `g_pPlayer` directly would compile without a complaint. The job worker and the card presence monitor use this state from other threads, so such a slip would be a data race that rarely shows.

The second repeated rule is the stale pointer test. Function after function begins with `MediaPlayCtrl* p = Live(player);` and then chooses between a call on `p` and a fallback. The fallbacks differ for good reasons: `KMRL_Pause` gives 1, `KMRL_Seek` gives -1, `KMRL_LoadFileList` gives 0 and `KMRL_Play` gives true. Those values are the interesting part of each function, and they are buried in the same two lines of plumbing.

I put the state into a class, `CurrentObjects`, with private members and a single instance, `g_current`. Its operations are the things the file already does: read the control, read the player, test a pointer against the live player, publish both pointers, destroy the player, make a hold, post to the current control's owner, and copy or set the job worker maker. Once the members are private, a function outside the class cannot read a pointer without the lock, because it has no name for the pointer.

A smaller step would be to keep the globals and add more free helpers next to `CurrentCtrl`. That shortens the callers but leaves the pointers and both mutexes open to the whole file, which is the actual weakness. Going further and returning a lock together with the pointer would be wrong as well. Calls such as `Pause` and `Stop` can wait for the player's threads, and holding the current lock across them would block every other lookup. So `Ctrl` and `Player` still copy the pointer under the lock and let the caller use it afterwards.

The order of the two mutexes matters most. `HoldCurrentPlayer` takes the hold mutex first and the current mutex second. `DestroyCurrentPlayer` takes the current mutex, clears both pointers, releases it, and only then waits on the hold mutex. It never owns both at once, so the two functions cannot deadlock. `Hold` and `DestroyPlayer` keep exactly this sequence, and the comment on the members now states the order, since both mutexes are finally declared next to each other.

The delete stays outside both locks. The player's destructor stops its threads, and the hooks those threads run probably post to the control's owner or ask for state on the way out. Deleting under the current lock would risk a deadlock, so `DestroyPlayer` copies the pointer, clears the members, waits for a running hold, and then deletes.

`KMRL_OnCardRemoved` is the one case where the lock is deliberately held during a call on the control. It keeps the pointer from being cleared between the check and the post. I make this an operation of the class, `PostToOwner`, instead of reading `Ctrl()` and posting afterwards, because the second form would quietly give up that guarantee. `ZTCtrl::PostToOwner` is declared as never blocking, so holding the lock across it is safe.

For the player functions I add one template, `OnPlayer`, which takes the pointer, the fallback and something to call, followed by the arguments. It uses `std::invoke`, so most functions pass a member function pointer. `LoadFileList` is overloaded for a folder and for a list of paths, and a plain member pointer to it would be ambiguous, so those two functions pass a lambda. `KMRL_Play` also passes a lambda, because it turns an int result into a bool. `KMRL_GetNextFileInfo` names the result type explicitly, since `nullptr` alone would deduce the wrong one.

Two functions do not fit a pure forward. `KMRL_GetFirstFileInfo` must also write 0 through `out` when there is no live player, and `KMRL_SetSpeed` needs the player in the middle of its work on the label. Both keep their shape and call `g_current.Live` directly. Bending the template to cover an extra side effect would make it harder to read than the few lines it saves.

Take a window that calls `KMRL_Seek(player, 120)` after the player has been destroyed. Under the present lines `CurrentPlayer()` is null, `Live` returns null and the result is -1. Under the new lines `g_current.Live(player)` compares with the same null member, `OnPlayer` skips the call and returns its fallback, -1. With a live player both versions call `Seek(120)` and return what it returns.

`KMRL_PlayIndex` deserves the same check, because the order of its tests changes slightly. Today a null player or an index below 0 gives -1 in one condition. Afterwards the index is tested first, and the player is tested inside `OnPlayer`. An index of -1 still returns -1 before the cast to `uint32_t`, whether or not a player exists, and an index of 3 with no live player also gives -1. Neither test has a side effect, so no caller can tell the difference.

One detail of initialisation moves. The mutexes and pointers are constant-initialised today, while the maker is a callable object that may need a constructor at start-up. Inside one object they all share that constructor. It would matter only if a static initialiser in another source file called into this interface before `main`. Probably none does, as the windows make their control and player from the dialog, but it is worth a search through the program.

The tests should pin down behaviour and not the class. The useful ones are a stale pointer giving each function's own fallback, a count of 0 from `KMRL_GetFirstFileInfo` without a player, and a second `KMRL_CreatePlayer` with another control returning the first player. A further one should take a hold on a second thread, start the destroy, and check that it finishes only after the hold is released, while `KMRL_CurrentPlayer` is already null. All of these should pass equally before and after, which is the point of the work.

@@ -1,18 +1,21 @@
 /*
  * Carries out the flat KMRL_ interface by forwarding each call to a source control object, the one
- * player or the one static card file system. A mutex guards the current control and player
- * pointers. Player functions compare the pointer they are given with the live player through Live,
- * so a stale pointer gets the function's fallback value. KMRL_CreatePlayer sets both pointers;
- * DestroyCurrentPlayer clears them, then waits on the hold mutex so that a card job holding the
- * player through HoldCurrentPlayer ends its step before the delete.
+ * player or the one static card file system. CurrentObjects keeps the current control, the player
+ * and the job worker maker together with their locks; nothing outside it takes those locks. Player
+ * functions reach the player through OnPlayer or CurrentObjects::Live, so a stale pointer gets the
+ * function's fallback value. KMRL_CreatePlayer publishes both pointers; DestroyPlayer clears them,
+ * then waits on the hold mutex so that a card job holding the player through HoldCurrentPlayer
+ * ends its step before the delete.
  */
 #include "engine/ZT.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "engine/base/EngineMessages.h"
 #include "engine/jobs/SourceBoxCtx.h"
@@ -33,27 +36,90 @@
 
 namespace {
 
-// The two process-wide pointers. Only the UI thread writes them, and every read takes the
-// lock as well: the card presence monitor reads the current control, the job worker the
-// player, and a window's worker thread may ask for either.
-std::mutex g_currentMutex;
-ZTCtrl* g_pCurCtrl = nullptr;
-MediaPlayCtrl* g_pPlayer = nullptr;
-
-// The pointer is copied under the lock and used by the caller after the lock is released.
-ZTCtrl* CurrentCtrl() {
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    return g_pCurCtrl;
-}
-
-MediaPlayCtrl* CurrentPlayer() {
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    return g_pPlayer;
-}
-// Held by a job while it reads through the player; the destroy takes it before the delete.
-std::mutex g_playerHoldMutex;
-// The job worker of the source control objects made from now on, when a test gave one.
-JobWorkerMaker g_jobWorkerMaker;
+// The process-wide state: the current control, the one player and the job worker maker. Only
+// the UI thread writes the two pointers, and every read takes the lock as well: the card
+// presence monitor reads the current control, the job worker the player, and a window's worker
+// thread may ask for either.
+class CurrentObjects {
+public:
+    // Ctrl and Player copy the pointer under the lock; the caller uses it after the lock is
+    // released.
+    ZTCtrl* Ctrl() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pCtrl;
+    }
+    MediaPlayCtrl* Player() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pPlayer;
+    }
+    // The player a window names, when it is the live one: a pointer kept past
+    // KMRL_DestroyPlayer names nothing.
+    MediaPlayCtrl* Live(MediaPlayCtrl* player) const {
+        return player && player == Player() ? player : nullptr;
+    }
+
+    // Both pointers change under one lock, so no lookup sees a player without its control.
+    void Publish(ZTCtrl* ctrl, MediaPlayCtrl* player) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pCtrl = ctrl;
+        m_pPlayer = player;
+    }
+
+    // Both pointers are cleared under the lock before anything waits, so lookups from then on
+    // see no player and no control. The delete runs outside both locks.
+    void DestroyPlayer() {
+        MediaPlayCtrl* player;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            player = m_pPlayer;
+            m_pPlayer = nullptr;
+            m_pCtrl = nullptr;
+        }
+        // A job that took the player before it was cleared finishes its step first; holds made
+        // from now on name no player.
+        { std::lock_guard<std::mutex> held(m_holdMutex); }
+        delete player;
+    }
+
+    // The hold mutex is taken first and kept inside the returned PlayerHold, so DestroyPlayer
+    // waits until it is released; a hold made after the pointer was cleared carries null.
+    PlayerHold Hold() {
+        std::unique_lock<std::mutex> held(m_holdMutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return PlayerHold(std::move(held), m_pPlayer);
+    }
+
+    // The lock is held while posting, so the pointer cannot be cleared between the check and
+    // the post. Nothing is posted without a current control.
+    void PostToOwner(uint32_t message, intptr_t lParam) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pCtrl) m_pCtrl->PostToOwner(message, lParam);
+    }
+
+    // A copy of the maker; empty unless a test gave one.
+    JobWorkerMaker WorkerMaker() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_workerMaker;
+    }
+    void SetWorkerMaker(JobWorkerMaker maker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_workerMaker = std::move(maker);
+    }
+
+private:
+    // Held by a job while it reads through the player. Where both mutexes are held, this one is
+    // taken first.
+    std::mutex m_holdMutex;
+    // Guards the three members below.
+    mutable std::mutex m_mutex;
+    ZTCtrl* m_pCtrl = nullptr;
+    MediaPlayCtrl* m_pPlayer = nullptr;
+    JobWorkerMaker m_workerMaker;
+};
+
+CurrentObjects g_current;
+
+ZTCtrl* CurrentCtrl() { return g_current.Ctrl(); }
 
 // Speed label by speed index.
 constexpr std::array<int32_t, 9> kSpeedLabels = {9, 8, 7, 6, 1, 2, 3, 4, 5};
@@ -65,24 +131,14 @@
 // KMRL_OpenCard returns this when there is no current control or when the password test fails.
 constexpr int kPasswordFailed = -99;
 
-// The player a window names, when it is the live one: a pointer kept past KMRL_DestroyPlayer
-// names nothing.
-MediaPlayCtrl* Live(MediaPlayCtrl* player) { return player && player == CurrentPlayer() ? player : nullptr; }
-
-// Both pointers are cleared under the current lock before anything waits, so lookups from then on
-// see no player and no control.
-void DestroyCurrentPlayer() {
-    MediaPlayCtrl* player;
-    {
-        std::lock_guard<std::mutex> lock(g_currentMutex);
-        player = g_pPlayer;
-        g_pPlayer = nullptr;
-        g_pCurCtrl = nullptr;
-    }
-    // A job that took the player before it was cleared finishes its step first; holds made
-    // from now on name no player.
-    { std::lock_guard<std::mutex> held(g_playerHoldMutex); }
-    delete player;
+// Calls `call` on the player a window names and gives its result, or `fallback` when that player
+// is not the live one. `call` is a member function of the player or a callable that takes it; no
+// lock is held during the call.
+template <class T, class Call, class... Args>
+T OnPlayer(MediaPlayCtrl* player, T fallback, Call call, Args&&... args) {
+    if (MediaPlayCtrl* live = g_current.Live(player))
+        return std::invoke(call, *live, std::forward<Args>(args)...);
+    return fallback;
 }
 
 // Every group job goes through the current control's BackupFATByGroup, with the event code naming
@@ -98,13 +154,8 @@
 // Source control objects
 
 ZTCtrl* KMRL_CreateCtrl() {
-    // The maker is copied under the lock it is written under, and the control is built outside
-    // that lock.
-    JobWorkerMaker maker;
-    {
-        std::lock_guard<std::mutex> lock(g_currentMutex);
-        maker = g_jobWorkerMaker;
-    }
+    // The maker is a copy, so the control is built outside the lock that guards the original.
+    JobWorkerMaker maker = g_current.WorkerMaker();
     // An empty maker falls back to a CSourceBoxCtx worker on the module's job sources, which are
     // the player hold and the card file system.
     if (!maker) maker = [](ZTCtrl& owner) { return std::make_unique<CSourceBoxCtx>(&owner, KMRL_JobSources()); };
@@ -120,7 +171,7 @@
 void KMRL_DestroyCtrl(ZTCtrl* ctrl) {
     if (!ctrl) return;
     // The player draws through the current control's channels: it goes first.
-    if (ctrl == CurrentCtrl()) DestroyCurrentPlayer();
+    if (ctrl == CurrentCtrl()) g_current.DestroyPlayer();
     // Stopping the control and then waiting for the worker's job keeps jobs from running on a
     // deleted control; a worker that is not a CSourceBoxCtx is not waited for.
     ctrl->Stop();
@@ -170,7 +221,7 @@
 MediaPlayCtrl* KMRL_CreatePlayer(ZTCtrl* ctrl) {
     // An existing player is returned unchanged, even when ctrl is a different control, and in that
     // case ctrl does not become current.
-    if (MediaPlayCtrl* current = CurrentPlayer(); current || !ctrl) return current;
+    if (MediaPlayCtrl* current = g_current.Player(); current || !ctrl) return current;
     ctrl->CreateChannels();  // a channel that could not be made draws nothing
     MediaPlayCtrl* player;
     try {
@@ -181,38 +232,33 @@
         return nullptr;
     }
     player->SetClock(ctrl->PlayClock());
-    // Both pointers are published together, and only once the player is fully set up.
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    g_pCurCtrl = ctrl;
-    g_pPlayer = player;
+    // The pointers are published only once the player is fully set up.
+    g_current.Publish(ctrl, player);
     return player;
 }
 
 // The argument is unused; the current player is destroyed whatever pointer is passed.
-void KMRL_DestroyPlayer(MediaPlayCtrl*) { DestroyCurrentPlayer(); }
+void KMRL_DestroyPlayer(MediaPlayCtrl*) { g_current.DestroyPlayer(); }
 
 int KMRL_SetSourceMode(MediaPlayCtrl* player, int type) {
-    MediaPlayCtrl* p = Live(player);
-    return p ? p->SetSourceType(type) : 0;
-}
-
+    return OnPlayer(player, 0, &MediaPlayCtrl::SetSourceType, type);
+}
+
+// LoadFileList is overloaded, so the two loads name their overload by a call.
 int KMRL_LoadFileList(MediaPlayCtrl* player, const std::filesystem::path& folder) {
-    MediaPlayCtrl* p = Live(player);
-    return p ? p->LoadFileList(folder) : 0;
+    return OnPlayer(player, 0, [&](MediaPlayCtrl& p) { return p.LoadFileList(folder); });
 }
 
 int KMRL_LoadList(MediaPlayCtrl* player, std::vector<std::filesystem::path> paths) {
-    MediaPlayCtrl* p = Live(player);
-    return p ? p->LoadFileList(paths) : 0;
+    return OnPlayer(player, 0, [&](MediaPlayCtrl& p) { return p.LoadFileList(paths); });
 }
 
 int KMRL_Close(MediaPlayCtrl* player) {
-    MediaPlayCtrl* p = Live(player);
-    return p ? p->CloseFile() : -1;
+    return OnPlayer(player, -1, &MediaPlayCtrl::CloseFile);
 }
 
 ZTFileInfo* KMRL_GetFirstFileInfo(MediaPlayCtrl* player, int* out) {
-    MediaPlayCtrl* p = Live(player);
+    MediaPlayCtrl* p = g_current.Live(player);
     // With no live player the count is set to 0, so the caller sees an empty list rather than an
     // unset value.
     if (!p) {
@@ -223,15 +269,13 @@
 }
 
 ZTFileInfo* KMRL_GetNextFileInfo(MediaPlayCtrl* player, const ZTFileInfo* previous) {
-    MediaPlayCtrl* p = Live(player);
-    return p ? p->GetNextFileInfo(previous) : nullptr;
+    return OnPlayer<ZTFileInfo*>(player, nullptr, &MediaPlayCtrl::GetNextFileInfo, previous);
 }
 
 bool KMRL_GetGpsTrack(MediaPlayCtrl* player, std::vector<_GpsValEntry>& track, int first, int count) {
-    MediaPlayCtrl* p = Live(player);
     // The track is replaced, never appended to; no player and no points both give an empty track
     // and false.
-    track = p ? p->CollectGpsTrack(first, count) : std::vector<_GpsValEntry>{};
+    track = OnPlayer(player, std::vector<_GpsValEntry>{}, &MediaPlayCtrl::CollectGpsTrack, first, count);
     return !track.empty();
 }
 
@@ -240,47 +284,39 @@
 
 bool KMRL_Play(MediaPlayCtrl* player) {
     // With no live player this reports true, the same as a player whose Play returns nonzero.
-    MediaPlayCtrl* p = Live(player);
-    return !p || p->Play() != 0;
+    return OnPlayer(player, true, [](MediaPlayCtrl& p) { return p.Play() != 0; });
 }
 
 int KMRL_Pause(MediaPlayCtrl* player) {
-    MediaPlayCtrl* p = Live(player);
-    return p ? p->Pause() : 1;
+    return OnPlayer(player, 1, &MediaPlayCtrl::Pause);
 }
 
 int KMRL_StopPlay(MediaPlayCtrl* player) {
-    MediaPlayCtrl* p = Live(player);
-    return p ? p->Stop() : 1;
+    return OnPlayer(player, 1, &MediaPlayCtrl::Stop);
 }
 
 bool KMRL_IsPlaying(MediaPlayCtrl* player) {
-    MediaPlayCtrl* p = Live(player);
-    return p && p->IsPlaying();
+    return OnPlayer(player, false, &MediaPlayCtrl::IsPlaying);
 }
 
 bool KMRL_IsOpen(MediaPlayCtrl* player) {
-    MediaPlayCtrl* p = Live(player);
-    return p && p->IsOpen();
+    return OnPlayer(player, false, &MediaPlayCtrl::IsOpen);
 }
 
 int KMRL_Seek(MediaPlayCtrl* player, int frame) {
-    MediaPlayCtrl* p = Live(player);
-    return p ? p->Seek(frame) : -1;
+    return OnPlayer(player, -1, &MediaPlayCtrl::Seek, frame);
 }
 
 int KMRL_PlayIndex(MediaPlayCtrl* player, int index) {
-    MediaPlayCtrl* p = Live(player);
     // Negative indices are refused before the cast to unsigned, which would otherwise turn -1 into
     // 4294967295.
-    if (!p || index < 0) return -1;
-    return p->PlayIndex(static_cast<uint32_t>(index));
+    if (index < 0) return -1;
+    return OnPlayer(player, -1, &MediaPlayCtrl::PlayIndex, static_cast<uint32_t>(index));
 }
 
 int KMRL_SetPlayRange(MediaPlayCtrl* player, int first, int last) {
-    MediaPlayCtrl* p = Live(player);
     // A last index below 0 is never below the list length: the range is cleared.
-    return p ? p->SetRange(first, static_cast<uint32_t>(last)) : 0;
+    return OnPlayer(player, 0, &MediaPlayCtrl::SetRange, first, static_cast<uint32_t>(last));
 }
 
 // Index 2 gives kSpeedLabels[2] = 7; index 9 or -1 gives 0.
@@ -299,7 +335,7 @@
     const int32_t label = SpeedLabelOfIndex(speed);
     // An unknown speed index changes nothing: neither the label nor the player's speed.
     if (label == 0) return;
-    MediaPlayCtrl* p = Live(player);
+    MediaPlayCtrl* p = g_current.Live(player);
     // The label goes to the current control even without a live player.
     if (ZTCtrl* ctrl = CurrentCtrl()) {
         const bool changed = ctrl->GetSpeedLabel() != label;
@@ -462,32 +498,16 @@
     return status;
 }
 
-void KMRL_OnCardRemoved(int32_t) {
-    // The lock is held while posting, so the pointer cannot be cleared between the check and the
-    // post.
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    if (g_pCurCtrl) g_pCurCtrl->PostToOwner(WM_ENGINE_CARD_REMOVED, 0);
-}
-
-PlayerHold HoldCurrentPlayer() {
-    // The hold mutex is taken first and kept inside the returned PlayerHold, so
-    // DestroyCurrentPlayer waits until it is released; a hold made after the pointer was cleared
-    // carries null.
-    std::unique_lock<std::mutex> held(g_playerHoldMutex);
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    return PlayerHold(std::move(held), g_pPlayer);
-}
+void KMRL_OnCardRemoved(int32_t) { g_current.PostToOwner(WM_ENGINE_CARD_REMOVED, 0); }
+
+PlayerHold HoldCurrentPlayer() { return g_current.Hold(); }
 
 // These sources pair the hold function with the shared card file system.
 JobSources KMRL_JobSources() { return {&HoldCurrentPlayer, &KMRL_CardFileSystem()}; }
 
-void KMRL_SetJobWorkerMaker(JobWorkerMaker maker) {
-    // The maker is written under the current lock, the same lock KMRL_CreateCtrl reads it under;
-    // controls made before this call keep their worker.
-    std::lock_guard<std::mutex> lock(g_currentMutex);
-    g_jobWorkerMaker = std::move(maker);
-}
-
-// These accessors read the pointers under the current lock.
+// Controls made before this call keep their worker.
+void KMRL_SetJobWorkerMaker(JobWorkerMaker maker) { g_current.SetWorkerMaker(std::move(maker)); }
+
+// These accessors read the pointers under the lock of CurrentObjects.
 ZTCtrl* KMRL_CurrentCtrl() { return CurrentCtrl(); }
-MediaPlayCtrl* KMRL_CurrentPlayer() { return CurrentPlayer(); }
+MediaPlayCtrl* KMRL_CurrentPlayer() { return g_current.Player(); }
